The download benchmark says resident memory grows by a few megabytes at most, however large the file, but it measures a single size, the 200 MiB cap. One figure cannot tell a fixed cost from one that rises with the file. Please also measure smaller files of clearly different sizes, reporting the same figures, and keep the existing benchmark's name and settings so its results stay comparable.

The opening comment makes two claims: throughput stays well above 200 MB/s, and resident memory grows by a few megabytes at most, "however large the file". The present benchmark can support the first claim but not all of the second, because `size` is fixed to `canvas::k_max_file_bytes` on the first line of `BM_DownloadAtTheCap`. Suppose `rss_growth_MiB` reads 4. That could be a constant 4 MiB of buffers and connection state, or it could be a fiftieth of the file kept in memory. With a single size the two cases look the same.

The simplest remedy is to make the size a parameter of the measuring code. I turn the existing body into `run_downloads`, which takes the state and a size, and leave `BM_DownloadAtTheCap` as a short function that passes the cap. A second benchmark, `BM_DownloadBySize`, takes its size in MiB from `state.range(0)`. Both then go through the same server setup and fill the same counters, so their figures can be compared directly.

The other obvious way is to put arguments on `BM_DownloadAtTheCap` itself. I decide against it, because Google Benchmark adds the argument to the reported name, which would break a comparison with saved results, and a benchmark named after the cap should not run at 1 MiB. The existing registration therefore keeps its unit, real-time setting and 3 iterations.

I choose 1, 10 and 100 MiB. Today the only size is 209715200 bytes. With the new benchmark, the argument 10 gives `10 << 20`, which is 10485760 bytes, and 100 gives 104857600 bytes, still below the cap, so `canvas::download` has no reason to refuse it for its size. If a fiftieth of the file stayed in memory, the growth would be about 0.2 MiB at 10 and 2 MiB at 100, while a fixed cost would give roughly equal figures. The factor of ten between sizes should keep such a trend visible above allocator noise. I use 5 iterations, because one small download is short and noisy, and 5 runs of 100 MiB still move less data than the 3 runs at the cap. The cap benchmark is registered first, so it probably still absorbs any one-off start-up allocations, as it does now.

The throughput figure needs a caution. At 1 MiB, the metadata request, the redirect and the TLS handshakes probably take a large share of the time, so bytes per second will be lower there without anything being wrong. The opening comment should therefore say that the 200 MB/s expectation belongs to the cap. I add no pass or fail limit on memory growth, since resident size depends on the machine and the allocator. What has to be checked by running it is that all three sizes finish without an error and that `rss_growth_MiB` does not climb in step with the size.

@@ -2,6 +2,8 @@
 // download path: metadata, the redirect to the file host, the stream into the partial file and the
 // rename. The body is streamed to disk piece by piece, so throughput should stay well above 200 MB/s
 // and the resident memory should grow by a few megabytes at most, however large the file.
+// Smaller files are downloaded the same way, to show that the memory does not follow the size. The
+// throughput figure above is meant for the cap: in a small file the requests and handshakes weigh more.
 #include "canvas.h"
 
 #include "support/temp_dir.h"
@@ -28,8 +30,9 @@
     return 0;
 }
 
-void BM_DownloadAtTheCap(benchmark::State& state) {
-    const std::uint64_t size = canvas::k_max_file_bytes;
+// Downloads a file of `size` bytes (at most the cap) once per iteration. Reports the throughput and, as
+// rss_growth_MiB, the largest growth of the resident memory during one download.
+void run_downloads(benchmark::State& state, const std::uint64_t size) {
     testtls::Pki pki{{k_site, k_file_host}};
     testtls::Server server{pki};
     // The server sends the file from one small block, so its own memory stays out of the figure.
@@ -71,6 +74,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     state.counters["rss_growth_MiB"] = static_cast<double>(growth_kib) / 1024.0;
 }
+
+void BM_DownloadAtTheCap(benchmark::State& state) {
+    run_downloads(state, canvas::k_max_file_bytes);
+}
 BENCHMARK(BM_DownloadAtTheCap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The argument is the file's size in MiB. The sizes lie a factor of ten apart, so memory that followed
+// the size would stand out in rss_growth_MiB from one line to the next.
+void BM_DownloadBySize(benchmark::State& state) {
+    run_downloads(state, static_cast<std::uint64_t>(state.range(0)) << 20);
+}
+BENCHMARK(BM_DownloadBySize)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 } // namespace
